The routing tests leave open which instance of NRCM takes and answers a message. The first routing answer is checked only for a call that belongs to instance 3. After the retry with that instance stopped, the request is counted, but the contents and sender of its answer are not checked. The round robin test records one instance per call, so a second delivery of the same message would go unnoticed. Please cover call ids for all four instances, including the same call sent again, check the retried answer in full, and make the round robin test fail on duplicate deliveries.

The rule under test is that a routing request goes to the instance its call id selects, while any other message goes round robin. `nrcAppSend` documents exactly that. The tests already prove parts of it, but in three places they stop short of saying which instance took a message and which one answered it.

The first place is the answer to the first routing request. The present lines check its id, its length of 2176, the echoed call id, the zeros after it, and that the low 16 bits of the source are `kNrcm` in the upper byte and 3 in the lower one. That is a thorough check, but it covers a single instance. A sender that handled instance 3 correctly and mixed up the others would pass these lines.

The second place is the retry after instance 3 has gone. The test waits until `gAnswers` is not empty and adds up how many running instances printed the call, which must be 1. It never looks at the answer that arrived. An answer with the wrong call id, a short body or another instance's address would satisfy the wait just as well as a correct one.

The third place is the end of the round robin test. It compares `inst` with {1, 2, 0, 1} and then checks that nobody printed `ANSWER`. `inst` holds one entry per call, so it has no room for a second delivery. If call 2 reached instance 0 as well as instance 2, the list could still read {1, 2, 0, 1} and the test would pass.

The full answer check is now needed in three tests' worth of situations, so I move the existing assertions into one function, `checkAnswer`, which takes the answer, the expected call and the expected instance. Copying the block would work, but the copies would drift apart. Every assertion of the present block survives the move. The length check stays an `ASSERT_EQ` ahead of the `memcpy`, so a short body is never read; inside the function it ends only the function, which is fine because the failure is still recorded. A `SCOPED_TRACE` with the call id tells a reader which call failed, since the reported line is now inside the shared function.

For the choice by call id I add a test with four instances that all answer. It sends calls 0x0000cafe00000010 plus 3, 2, 1 and 0, and then the same four again. The low part 0x10 is a multiple of 4, so the amount added is also the remainder and therefore the expected instance. The order goes downwards on purpose: a sender that ignored the call id and counted upwards would follow instance 3 with instance 0, where this test expects 2. The second round shows that a repeated call goes back to the instance it had before.

As an example, call 0x0000cafe00000012 has remainder 2, so its answer must carry 0x1e02 in the low 16 bits of the source, because `kNrcm` is 30. The present assertion only ever compares with 0x1e03. After both rounds every instance must have exactly two `MSG ` lines, so a request that also went somewhere else shows up as a 3. I do not mix other messages into this test, because where they land depends on the round robin position, and that is already the subject of the existing tests.

In the retry I keep the sum and remember the instance that printed the call as `taker`. The test does not fix which running instance that is, and I do not want to fix it either, because the second attempt leaves the choice open. What must hold is that the answer comes from that same instance and echoes `again`. I use `EXPECT_EQ` for the number of answers and guard the call to `checkAnswer` with a test for an empty list, so that a missing answer still lets the log assertions below run and print their text. If no instance printed the call, `taker` stays -1 and cannot match any source.

For the round robin test the list {1, 2, 0, 1} already implies the totals: instance 1 has two messages, instances 0 and 2 have one each. Comparing the number of `MSG ` lines with these totals inside the closing loop is enough. In the example of call 2 arriving twice, instance 0 would show 2 instead of 1, and the test fails with that instance's number. The `ANSWER` check stays as it is.

The new test needs a pair of keys for its store and its HA view, different from those of the other nodes. I pick 0x5D430021 and 0x5D430022; it still has to be checked that no other test uses them at the same time. It waits for each of the four instances to be reachable before the first send, since a request sent too early would be refused and retried elsewhere. Nothing outside the tests changes, and the checks rest on the documented choice by call id and on the capture lines the tests already use.

@@ -4,6 +4,22 @@
 #include "NrcmNode.h"
 
 using namespace nrcmtest;
+
+// The whole answer to a routing request: the call id, then zeros, sent by
+// instance inst of NRCM.
+static void checkAnswer(const Answer& a, xui64 call, int inst)
+{
+    SCOPED_TRACE("answer to call " + hex16(call));
+    EXPECT_EQ(a.id, CSCF_rsTran);
+    ASSERT_EQ(a.len, 2176u);
+    xui64 echoed = 0;
+    memcpy(&echoed, a.body.data(), 8);
+    EXPECT_EQ(echoed, call);
+    EXPECT_EQ(a.body.find_first_not_of('\0', 8), std::string::npos);
+    // The low 16 bits of a source address hold the block in the upper byte and the instance in
+    // the lower one, so this shows which instance itself answered.
+    EXPECT_EQ(a.src & 0xFFFF, (xui32)kNrcm << 8 | (xui32)inst) << std::hex << a.src;
+}
 
 // Four instances: by call id, then round robin; the answer comes back; with
 // one instance gone the request goes to another on the second attempt.
@@ -39,15 +55,7 @@
         // The answer: 2176 bytes, the call id, then zeros.
         ASSERT_TRUE(n.until([] { return !gAnswers.empty(); }));
         ASSERT_EQ(gAnswers.size(), 1u);
-        EXPECT_EQ(gAnswers[0].id, CSCF_rsTran);
-        ASSERT_EQ(gAnswers[0].len, 2176u);
-        xui64 echoed = 0;
-        memcpy(&echoed, gAnswers[0].body.data(), 8);
-        EXPECT_EQ(echoed, call7);
-        EXPECT_EQ(gAnswers[0].body.find_first_not_of('\0', 8), std::string::npos);
-        // The low 16 bits of a source address hold the block in the upper byte and the instance in
-        // the lower one, so this shows that instance 3 itself answered.
-        EXPECT_EQ(gAnswers[0].src & 0xFFFF, (xui32)kNrcm << 8 | 3) << std::hex << gAnswers[0].src;
+        checkAnswer(gAnswers[0], call7, 3);
 
         // Another message: round robin after 3 is 0, and it is not answered.
         ASSERT_EQ(nrcAppSend(kOther, 8, msg.call(0x99)), uTrue);
@@ -70,10 +78,18 @@
         gAnswers.clear();
         ASSERT_EQ(nrcAppSend(CSCF_rqTran, 3320, msg.call(again)), uTrue);
         EXPECT_TRUE(n.until([] { return !gAnswers.empty(); }));
-        int got = 0;
-        for (int i = 0; i < 3; i++)
-            got += n.mNrcm[i].count("call=" + hex16(again));
+        int got = 0, taker = -1;
+        for (int i = 0; i < 3; i++) {
+            int c = n.mNrcm[i].count("call=" + hex16(again));
+            got += c;
+            if (c > 0)
+                taker = i;
+        }
         EXPECT_EQ(got, 1);
+        // Any running instance may take it, but the one that did has to answer.
+        EXPECT_EQ(gAnswers.size(), 1u);
+        if (!gAnswers.empty())
+            checkAnswer(gAnswers[0], again, taker);
         std::string t = log.text();
         // The newline ends the match right after the 3. The next search starts at this position
         // and so checks the order of the attempts too; if this one finds nothing, that one starts
@@ -86,6 +102,36 @@
         EXPECT_EQ(n.mNrcm[2].stop(SIGHUP), 0);
         EXPECT_EQ(n.mNrcm[1].stop(SIGINT), 0);
         EXPECT_EQ(n.mNrcm[0].stop(SIGINT), 0);
+    });
+}
+
+// Four instances and a call for each, then the same calls again: the call id
+// picks the instance both times, and that instance answers.
+TEST(NrcmSimTest, EachCallKeepsItsInstance)
+{
+    IPC_IN_NODE([&] {
+        Node n(0x5D430021, 0x5D430022, 4);
+        ASSERT_TRUE(n.ok());
+        for (int i = 0; i < 4; i++)
+            ASSERT_TRUE(n.nrcm(i, true)) << i;
+        ASSERT_TRUE(n.joinMessaging());
+        for (int i = 0; i < 4; i++)
+            ASSERT_TRUE(n.until([&] { return n.reachable(i); })) << i;
+        ccNrcAppReset();
+
+        Msg msg;
+        // Downwards, so that a round robin would not give the same instances.
+        for (int round = 0; round < 2; round++)
+            for (int i = 3; i >= 0; i--) {
+                const xui64 call = 0x0000cafe00000010ULL + (xui64)i; // mod 4 is i
+                gAnswers.clear();
+                ASSERT_EQ(nrcAppSend(CSCF_rqTran, 3320, msg.call(call)), uTrue) << hex16(call);
+                ASSERT_TRUE(n.until([] { return !gAnswers.empty(); })) << hex16(call);
+                ASSERT_EQ(gAnswers.size(), 1u) << hex16(call);
+                checkAnswer(gAnswers[0], call, i);
+            }
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(n.mNrcm[i].count("MSG "), 2) << i;
     });
 }
 
@@ -128,7 +174,10 @@
         // Call 1 goes to instance 1, call 2 to 2, call 3 wraps round to 0 and call 4 is at 1
         // again.
         EXPECT_EQ(inst, (std::vector<int>{1, 2, 0, 1}));
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < 3; i++) {
+            // Instance 1 has calls 1 and 4, the others one each; more would be a second delivery.
+            EXPECT_EQ(n.mNrcm[i].count("MSG "), i == 1 ? 2 : 1) << i;
             EXPECT_EQ(n.mNrcm[i].count("ANSWER"), 0);
+        }
     });
 }
